Numbered copies left behind by crashed saves can be what fills the disk, yet a save that fails with `disk_full` leaves them there, so later saves can keep failing too. A save that meets a full disk should clear such leftovers and, if it could not even create its copy, try that again.

When creating the copy returns `disk_full`, the present loop goes straight to `failed(ReplaceStep::create, s, real)`. When a later step reports `disk_full`, `give_up` closes and removes the save's own copy and returns. Neither path calls `remove_numbered_leftovers`. The contract of `replace_file` places that cleanup after the rename, so it needs a successful save, which is exactly what a disk filled by abandoned copies prevents.

I call the existing cleanup from both failure points, but only for `disk_full`, since no other status suggests that room is the problem. The create step gets one more `try_open`, and only when a leftover was really removed, so `remove_numbered_leftovers` has to return whether it removed any. I do not repeat `write` after a full disk: it is the caller's function, and running it twice could surprise a writer that keeps state. That save therefore still fails with `disk_full`, but the freed room is there for the next one. I pass `before` as the identity to keep, as the create loop already does for `remove_unused`, so an existing target is safe even if its own name looks like a numbered copy.

The directory loop needs care as well. Its range-based `for` advances the iterator with the throwing operator, so a read error partway through would turn a plain `disk_full` result into an exception. Advancing with `increment(error)` ends the scan quietly instead, which suits a cleanup that is only best effort.

Take an unlocked `TEMP-812-0.BK` in the directory and a `write` that returns `disk_full`. Today the result is `disk_full` at `ReplaceStep::write` and `TEMP-812-0.BK` stays; with the change the result is the same and the leftover is gone. If creating `TEMP.BK` is what returns `disk_full`, today the save fails at `ReplaceStep::create`; with the change it removes the leftover, tries `TEMP.BK` again and goes on if that works. Tests should pin both cases, and also that a locked numbered copy survives and that create is not retried when nothing was removed.

@@ -38,14 +38,17 @@
 // Copies under numbered names that saves left when they crashed while
 // "TEMP.BK" was taken: each is removed once no save holds it (a save at
 // work keeps its copy locked). Nothing else in the directory is touched.
-void remove_numbered_leftovers(FileSystem& files, const std::string& directory, const FileIdentity& keep) {
+// Tells whether any was removed; a directory that cannot be read ends the
+// search without an exception.
+bool remove_numbered_leftovers(FileSystem& files, const std::string& directory, const FileIdentity& keep) {
+    bool removed = false;
     std::error_code error;
-    std::filesystem::directory_iterator entries(directory, error);
-    if (error) return;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (is_numbered_copy(name)) files.remove_unused(entry.path().string(), keep);
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (is_numbered_copy(name) && files.remove_unused(entry->path().string(), keep) == IoStatus::ok) removed = true;
     }
+    return removed;
 }
 
 }  // namespace
@@ -85,6 +88,9 @@
         IoStatus s = copy.try_open(copy_path, OpenMode::create_new);
         if (s == IoStatus::exists && files.remove_unused(copy_path, before) == IoStatus::ok)
             s = copy.try_open(copy_path, OpenMode::create_new);
+        // Copies of crashed saves may be what fills the disk.
+        if (s == IoStatus::disk_full && remove_numbered_leftovers(files, directory, before))
+            s = copy.try_open(copy_path, OpenMode::create_new);
         if (s == IoStatus::ok) break;
         if (s != IoStatus::exists) return failed(ReplaceStep::create, s, real);
     }
@@ -92,6 +98,8 @@
         // We hold the copy locked, so its name is still ours to remove.
         copy.close();
         files.remove(copy_path);
+        // `write` is not called twice, but the next save finds more room.
+        if (status == IoStatus::disk_full) remove_numbered_leftovers(files, directory, before);
         return failed(step, status, real);
     };
 
